The lap tests record laps and clear the whole list, but they never remove a single lap. The program can do that in two ways: it drops the provisional line that a save adds, and it takes back a recorded lap so that the running lap goes on. If either went wrong, later lap times, lap numbers or the history window's list could be wrong without these tests noticing. Please cover both, including a full list, a lap taken by the running tick, and the lines and numbers in the open history window.

These tests follow a lap into the list and into the history window, but not back out again. The provisional lap test ends once the record exists, nothing is marked unsaved and `LapTime.Ticks` still reads 700. The limit test ends once the list is full and the refused laps have left 50 ticks in the running lap. In the test of the running tick, the last check compares the history line with the record's text. A single lap leaving the list is checked in none of these places.

The program has two functions for this, and they make different promises. `DropLastLap` takes the last lap out of the list and the history window, and it exists for the provisional line of the save command. `TakeBackLap` does more: it also puts the lap's counters back to the `LapCounters` it is given, so that the lap goes on as if it had never been taken. Confusing the two would leave the list looking right while the next lap time came out wrong.

That is why checking `LapList.Count` alone is not enough. The count falls by one whether or not the counters are restored. The real evidence is the next record, because its text holds both the lap time and the total. So after most removals I let the stopwatch run on, record another lap and compare the text.

Take a first lap at 1230 ticks and a second one 1000 ticks later, which is then taken back. After 500 more ticks the next record has to read "00:00:01.50,00:00:02.73", because the lap still began at 1230. If the counters stayed where the second lap had put them, the text would be "00:00:00.50,00:00:02.73". The total is the same in both texts, so only the lap half shows the fault. The tests as they stand never reach this situation.

The first lap deserves a case of its own, because its start is zero rather than an earlier lap's boundary. I take it back three times, 400 ticks apart, and each time expect an empty list and a `LapStart` of 0. Then 300 more ticks and a real lap have to give 1500 ticks for both lap and total. Repeating it matters because a small error in restoring the counters would add up over the rounds, while a single round might hide it.

The limit test already has a useful state at its end: a full list and 50 ticks in the running lap. Dropping the last lap there must bring the count to `MaxLaps - 1`, and the next `RecordLap` must be accepted again. The thousandth record read "00:00:10.00" as its total, so the new one has to be "00:00:00.05,00:00:10.05". Afterwards `LapTime.Ticks` has to go from 50 to 0, which shows that the lap was really recorded and not refused once more.

I use `DropLastLap` there and not `TakeBackLap`. With a full list `RecordLap` does nothing, so a helper that records a lap and takes it back would remove a lap that was recorded earlier. That would test a misuse rather than a promise. Dropping the last lap is a plain way to make room, and because it leaves the counters alone, the 50 ticks belong to the next lap.

In the provisional test, the existing checks stay and the drop follows them. The list has to be empty again and the running lap must still hold 700 ticks. After 300 more ticks a real lap must read "00:00:01.00,00:00:01.00". I do not check `Unsaved` after the drop, since the description of `DropLastLap` says nothing about that mark, and I would rather not pin down something the program does not promise.

The history window needs its own test, because it holds a second copy of the laps that can drift from the list. With the window open and one lap of 50 ticks recorded, I take back a lap at 150 ticks, then record and drop a provisional one. After each of these the window must show only "LAP 0001 : 00:00:00.05,00:00:00.05". I do not check what the window shows while the provisional record exists, since this test is about what remains once it is gone.

Numbering is the other half of that test. After 200 more ticks the next lap must appear on top as "LAP 0002 : 00:00:00.30,00:00:00.35". A stale entry would show up as an extra line, a skipped number would read 0003, and a lost lap start would give a lap time of 0.20. One comparison of the whole window therefore catches all three faults.

The lap taken by the running tick goes through a different route, since `RequestLap` only asks for it. The counters therefore have to be read before the request, and right after `StartMeasurement` is a good moment. The real clock runs in this test, so I cannot give exact times. Instead I check that the window and the list are empty after the lap is taken back, and that `LapStart` equals the value read earlier. The stopwatch is already stopped by then, so no further lap should arrive in between.

Two small helpers in the fixture keep the cases short. One reads the counters, records a lap and takes it back, so the order of those three steps is written only once. The other returns the texts of the whole list in the order taken, which lets a test compare the list in one go. I considered working out the expected history lines from the list as well, but then a wrong record could make both sides wrong together. Literal lines are safer.

I also avoid checking `StopwatchClock.LapTime` right after `TakeBackLap`. Its contract speaks of the lap's counters, and whether the displayed reading is refreshed at once or only at the next boundary still has to be checked. The next record covers what a user would notice. Only tests change here, so the program behaves as before, and the opening comment should mention laps taken back, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Lap records: their text, the 1000-lap limit, provisional laps, and the history window's list.
+// Lap records: their text, the 1000-lap limit, provisional laps, laps taken back, and the history window's list.
 #include <gtest/gtest.h>
 #include <string>
 #include "laps/lap_history.h"
@@ -35,6 +35,19 @@
     }
     return lines;
   }
+  // The texts of every record in the list, in the order taken.
+  static std::vector<std::string> RecordedTexts() {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < LapList.Count; ++i) texts.push_back(LapList.Records[i].Text);
+    return texts;
+  }
+  // Records a lap and takes it back with the counters read just before it. The list must have room: a
+  // refused lap would have an earlier one taken back in its place.
+  static void RecordLapAndTakeItBack() {
+    const LapCounters before = ReadLapCounters();
+    RecordLap();
+    TakeBackLap(before);
+  }
   HWND history_ = nullptr;
 };
 
@@ -53,6 +66,33 @@
   EXPECT_EQ(StopwatchClock.TotalTime.Ticks, 2230);
 }
 
+// The lap taken back at 2230 ticks began at 1230, so the next record, 500 ticks later, holds a lap of
+// 1000 + 500 = 1500 ticks and a total of 2730.
+TEST_F(Laps, ALapTakenBackGoesOnAsIfNeverTaken) {
+  test::RunStopwatchFor(1230);
+  RecordLap();
+  test::RunStopwatchFor(1000);
+  RecordLapAndTakeItBack();
+  EXPECT_EQ(RecordedTexts(), std::vector<std::string>{"00:00:01.23,00:00:01.23"});
+  test::RunStopwatchFor(500);
+  RecordLap();
+  EXPECT_EQ(RecordedTexts(),
+            (std::vector<std::string>{"00:00:01.23,00:00:01.23", "00:00:01.50,00:00:02.73"}));
+}
+
+TEST_F(Laps, TheFirstLapCanBeTakenBackAgainAndAgain) {
+  for (int round = 0; round < 3; ++round) {
+    test::RunStopwatchFor(400);
+    RecordLapAndTakeItBack();
+    EXPECT_TRUE(RecordedTexts().empty());
+    EXPECT_EQ(ReadLapCounters().LapStart, 0);
+  }
+  // 3 × 400 + 300 = 1500 ticks, all of them in the first lap.
+  test::RunStopwatchFor(300);
+  RecordLap();
+  EXPECT_EQ(RecordedTexts(), std::vector<std::string>{"00:00:01.50,00:00:01.50"});
+}
+
 TEST_F(Laps, FrameRecordsShowFramesOrWholeSecondsAtOneSecond) {
   AppSettings.OneSecDivIndex = 1;
   // Resolution row 0 refreshes once per 1000 ticks, so 5000 ticks show whole seconds with no
@@ -83,6 +123,13 @@
   EXPECT_STREQ(LapList.Records[MaxLaps - 1].Text, "00:00:00.01,00:00:10.00");
   // The five refused laps add 5 × 10 = 50 ticks to LapTime without restarting it.
   EXPECT_EQ(StopwatchClock.LapTime.Ticks, 50) << "a refused lap restarts nothing";
+  // Dropping the last lap makes room for one more, which holds the 50 ticks of the running lap.
+  DropLastLap();
+  EXPECT_EQ(LapList.Count, MaxLaps - 1);
+  RecordLap();
+  EXPECT_EQ(LapList.Count, MaxLaps);
+  EXPECT_STREQ(LapList.Records[MaxLaps - 1].Text, "00:00:00.05,00:00:10.05");
+  EXPECT_EQ(StopwatchClock.LapTime.Ticks, 0);
 }
 
 TEST_F(Laps, AProvisionalLapRestartsNothingAndLeavesTheListSaved) {
@@ -94,6 +141,13 @@
   EXPECT_STREQ(LapList.Records[0].Text, "00:00:00.70,00:00:00.70");
   EXPECT_EQ(LapList.Unsaved, 0);
   EXPECT_EQ(StopwatchClock.LapTime.Ticks, 700);
+  // Once it is dropped, the running lap still has its 700 ticks and the next lap counts on from them.
+  DropLastLap();
+  EXPECT_EQ(LapList.Count, 0);
+  EXPECT_EQ(StopwatchClock.LapTime.Ticks, 700);
+  test::RunStopwatchFor(300);
+  RecordLap();
+  EXPECT_EQ(RecordedTexts(), std::vector<std::string>{"00:00:01.00,00:00:01.00"});
 }
 
 TEST_F(Laps, TheHistoryWindowListsNewestFirstGetsEachNewLapOnTopAndIsEmptiedByClear) {
@@ -118,9 +172,29 @@
   EXPECT_EQ(LapList.Unsaved, 1) << "ClearLaps leaves the unsaved mark to the reset";
 }
 
+TEST_F(Laps, ALapTakenBackOrDroppedLeavesTheHistoryWindowAndItsNumberGoesToTheNextLap) {
+  OpenHistoryList();
+  ASSERT_NE(history_, nullptr);
+  test::RunStopwatchFor(50);
+  RecordLap();
+  const std::vector<std::string> firstLapOnly{"LAP 0001 : 00:00:00.05,00:00:00.05"};
+  test::RunStopwatchFor(100);
+  RecordLapAndTakeItBack();
+  EXPECT_EQ(HistoryLines(), firstLapOnly);
+  RecordProvisionalLap();
+  DropLastLap();
+  EXPECT_EQ(HistoryLines(), firstLapOnly);
+  // The second lap still began at 50 ticks: 100 + 200 = 300 shows as 0.30.
+  test::RunStopwatchFor(200);
+  RecordLap();
+  EXPECT_EQ(HistoryLines(),
+            (std::vector<std::string>{"LAP 0002 : 00:00:00.30,00:00:00.35", "LAP 0001 : 00:00:00.05,00:00:00.05"}));
+}
+
 TEST_F(Laps, ALapTakenByTheRunningTickReachesTheHistoryListOnTheWindowsThread) {
   OpenHistoryList();
   ASSERT_EQ(StartMeasurement(nullptr), 1);
+  const LapCounters before = ReadLapCounters();
   // Only asks for a lap. The running tick takes it, and the history list is updated on the
   // window's thread, so the test polls for it.
   RequestLap();
@@ -128,6 +202,11 @@
   StopMeasurement(nullptr);
   // The history line is "LAP " plus the four-digit number, " : " and the record's text.
   EXPECT_EQ(HistoryLines()[0], std::string("LAP 0001 : ") + LapList.Records[0].Text);
+  // Such a lap can be taken back too, with the counters from before it was asked for.
+  TakeBackLap(before);
+  EXPECT_TRUE(HistoryLines().empty());
+  EXPECT_EQ(LapList.Count, 0);
+  EXPECT_EQ(ReadLapCounters().LapStart, before.LapStart);
 }
 
 }  // namespace
